When the shorten flag is set, the bubble-text fuzzer barely checks the cut itself. It accepts any result of at most 31 characters, so a long text reduced to a bare "...", a short text cut for no reason, or altered characters before the dots all pass. A split surrogate pair can also pass when the input has an unpaired high half further on. For shortened inputs, check the result against the same input prepared without shortening: short texts unchanged, long ones cut where documented and ending in "...", and no pair split at the cut.

The fuzzer prepares one text per input and then checks the result. The result must be terminated, must hold no 0 inside, must not be longer than the input and must not have more unpaired high halves than the input. When shorten is set, the only further check is that length is at most 31. That is an upper bound and nothing more, so it says when a cut is missing but not whether a cut is right.

A text of forty 'x' characters shows the gap. The correct shortened result is 28 'x' characters and three dots, which is 31 characters. If AtMonologPrepare returned only "...", the length would be 3, no check would object and the input would count as good. The same holds for a 20-character text cut down to 5, or for a cut text whose first 28 characters were garbled on the way.

The surrogate check has a subtler hole. It compares AtMonologFuzzBroken of the result with AtMonologFuzzBroken of the whole input, and the input may contain unpaired high halves beyond the cut. Take 27 'x' characters, the pair D83D DE00, ten more 'x' characters and a lone D83D, 40 units in total. The input has one unpaired high half. A wrong cut after 28 units leaves D83D before the dots, so the result also has one unpaired high half, and 1 <= 1 passes. This is exactly the failure the fuzzer is meant to catch, hidden by a later defect in random input that fuzzing produces easily.

What is missing is something to compare the cut with. The raw input does not serve, because links, paragraph marks and the filter change the text before it is shortened. Recomputing those steps in the fuzzer would mean a second implementation with its own mistakes. AtMonologPrepare can supply the reference itself: the same input in the same mode with shorten false is the text that the cut should start from. The header documents the filter as coming before the shortening, and the comparison rests on that order. If the cut came first, a filtered word lying across it could differ between the two results.

The header also gives the rule for the cut: a text of more than 31 characters is cut to 28 and "...", and a surrogate pair is never split. So when the full text has at most 31 characters, the shortened text must have the same length and the same characters. When it is longer, the shortened text must have 31 characters, or 30 if the last of the 28 kept characters would be a high half. Its last three characters must be dots, and everything before them must equal the start of the full text.

The high half at index 27 of the full text needs care. If a low half follows it, keeping 28 characters splits the pair, so only the 30-character result is right. If no low half follows, the documentation does not say whether the lone half stays or goes, and I accept both lengths. Demanding one of them would pin an implementation detail and could report a fault where none exists.

With these rules, the forty 'x' characters pass only as 28 'x' characters and "...", and a bare "..." aborts because 3 is neither 31 nor a permitted 30. In the surrogate example, the correct result is 27 'x' characters and "...", 30 characters, which passes because index 27 holds D83D. The wrong cut has 31 characters, so 28 of them are kept, and it aborts because the full text has DE00 at index 28.

The reference text deserves the same general checks as the text under test, since the comparison relies on its length. I therefore move preparation and those checks into one function that returns the length, and call it for both texts. The existing checks keep their conditions and messages, and the limit of 31 stays as an explicit check ahead of the comparison. The reference is built only when shorten is set, so inputs without the flag still cost one preparation, while shortened ones cost two. The input format does not change, so any saved inputs keep their meaning.

The inputs worth having as seeds are texts of exactly 31 and 32 characters, a pair across indexes 27 and 28, a lone high half at index 27, and a filtered word across the cut. The last one exercises the documented order of filter and cut. An empty text works too: the full length is 0, and the shortened text must also be empty. The comment at the top of the file should mention the comparison, because it lists what the fuzzer guarantees.

@@ -1,6 +1,8 @@
 // AtMonologFuzz.cpp: a speech bubble's text preparation (links, paragraph marks, the built word filter at the
 // fuzzed language mode, shortening) over any UTF-16 text: nothing may assert, the text never grows, stays
-// terminated, and a cut never leaves the first half of a surrogate pair before the dots.
+// terminated, and a cut never leaves the first half of a surrogate pair before the dots. A shortened text is
+// also compared with the same text prepared without shortening: equal when that one is short enough, else its
+// start and "...".
 //
 // Input: byte 0 the language mode (0 to 3), byte 1 bit 0 the shorten flag, the rest the text's UTF-16 units,
 // little-endian (a 0 unit ends the text as it would a decoded one).
@@ -21,6 +23,10 @@
     {'d', 0, 0, {1, 2, 0}, 0},
 };
 uint8_t s_atMonologFuzzKana[FILTER_KANA_ENTRIES] = {0x51, 0, 2, 4, 6, 8, 0x22, 0x24, 0x26, 0x22, 0, 1, 3, 5, 7, 9};
+
+// A longer text is cut to the kept characters and "...".
+constexpr unsigned AT_MONOLOG_FUZZ_LONGEST = 31;
+constexpr unsigned AT_MONOLOG_FUZZ_KEPT = 28;
 
 void AtMonologFuzzCheck(bool ok, const char* what) {
     if (ok) return;
@@ -43,6 +49,39 @@
     return broken;
 }
 
+// Prepares input into text and checks what holds with and without shortening; returns the text's length.
+unsigned AtMonologFuzzPrepare(TArray<wchar>* text, const std::vector<wchar>& input, uint32_t mode, bool shorten) {
+    text->Assign(input.data(), (unsigned)input.size());
+    text->Add(0);
+    AtMonologPrepare(text, mode, shorten);
+    AtMonologFuzzCheck(text->Count() >= 1 && (*text)[text->Count() - 1] == 0, "not terminated");
+    unsigned length = 0;
+    while ((*text)[length]) ++length;
+    AtMonologFuzzCheck(length + 1 == text->Count(), "a 0 inside the text");
+    AtMonologFuzzCheck(length <= input.size(), "the text grew");
+    AtMonologFuzzCheck(AtMonologFuzzBroken(text->Ptr(), length) <= AtMonologFuzzBroken(input.data(), (unsigned)input.size()),
+                       "a surrogate pair was split");
+    return length;
+}
+
+// Checks a shortened text against the full one.
+void AtMonologFuzzCompare(const wchar* cut, unsigned cutLength, const wchar* full, unsigned fullLength) {
+    unsigned kept = fullLength;
+    if (fullLength > AT_MONOLOG_FUZZ_LONGEST) {
+        // One character less may stay only where the last kept one would be a high half.
+        const bool high = AtMonologFuzzHigh(full[AT_MONOLOG_FUZZ_KEPT - 1]);
+        AtMonologFuzzCheck(cutLength == AT_MONOLOG_FUZZ_LONGEST || (high && cutLength == AT_MONOLOG_FUZZ_LONGEST - 1),
+                           "a long text was cut to a wrong length");
+        kept = cutLength - 3;
+        AtMonologFuzzCheck(!(kept == AT_MONOLOG_FUZZ_KEPT && high && AtMonologFuzzLow(full[kept])),
+                           "the cut split a surrogate pair");
+        for (unsigned i = kept; i < cutLength; ++i) AtMonologFuzzCheck(cut[i] == '.', "no dots after the cut");
+    } else {
+        AtMonologFuzzCheck(cutLength == fullLength, "a short text was cut");
+    }
+    for (unsigned i = 0; i < kept; ++i) AtMonologFuzzCheck(cut[i] == full[i], "shortening changed the kept text");
+}
+
 } // namespace
 
 int AtMonologFuzzOneInput(const uint8_t* data, size_t size) {
@@ -63,17 +102,13 @@
         input.push_back(unit);
     }
     TArray<wchar> text;
-    text.Assign(input.data(), (unsigned)input.size());
-    text.Add(0);
-    AtMonologPrepare(&text, mode, shorten);
-    AtMonologFuzzCheck(text.Count() >= 1 && text[text.Count() - 1] == 0, "not terminated");
-    unsigned length = 0;
-    while (text[length]) ++length;
-    AtMonologFuzzCheck(length + 1 == text.Count(), "a 0 inside the text");
-    AtMonologFuzzCheck(length <= input.size(), "the text grew");
-    if (shorten) AtMonologFuzzCheck(length <= 31, "a long text was not cut");
-    AtMonologFuzzCheck(AtMonologFuzzBroken(text.Ptr(), length) <= AtMonologFuzzBroken(input.data(), (unsigned)input.size()),
-                       "a surrogate pair was split");
+    const unsigned length = AtMonologFuzzPrepare(&text, input, mode, shorten);
+    if (shorten) {
+        AtMonologFuzzCheck(length <= AT_MONOLOG_FUZZ_LONGEST, "a long text was not cut");
+        TArray<wchar> full;
+        const unsigned fullLength = AtMonologFuzzPrepare(&full, input, mode, false);
+        AtMonologFuzzCompare(text.Ptr(), length, full.Ptr(), fullLength);
+    }
     AtSetCallsForTest(nullptr);
     return 0;
 }
